When the map opens, the log gives only the number of levels. It does not say what progress was read, whether that progress goes past the levels of this build, or that the next level has no node and so nothing is selected at the start. The log should state these facts, so that an odd-looking map can be explained from it. What the player sees must stay the same.

ReadProgress takes two stored numbers and derives a third from the build, but it logs only the third, as "Levels available". The value under LINES_DRAWN_TO_LEVEL is also raised silently: it is never below 1 and never behind the completed level. With 3 stored and level 5 completed, drawLinesToLevel becomes 5, and the log shows neither number. Anyone who wonders why the lines reach a certain node has to open the preferences and redo the calculation.

Two situations make the map look wrong without a word. The first is progress that is ahead of the build, for example after moving to a build with fewer levels. allLevelsCompleted compares lastCompletedLevel with maxLevels for equality, so with 12 completed and 10 levels it is false, while nextLevel is capped at 10. The map then treats level 10 as still to be played. The second is in Start, where SelectLevel runs only if a node for the next level was found. With 8 nodes, 10 levels and level 8 completed, the next level is 9, no node has that index, and the start goes on with nothing selected.

I want to report these states and not correct them. Capping the progress at maxLevels, or comparing with greater-or-equal, would change what the player sees and is a separate decision. I also keep the messages at Info, the level of the existing "Levels available" line, because the map keeps running in both situations. The stored line value goes into a local so that the message can show it beside the value in use; the formula for drawLinesToLevel stays the same.

For 11 scenes, level 5 completed and lines stored up to 3, the log today has only "Levels available: 10". It will then also have "Map progress: level 5 completed, lines drawn to level 5 (stored: 3)". With level 12 completed in the same build, another line says that the progress is ahead and that level 10 counts as the next one. For the map with 8 nodes, Start will name level 9 as the one without a node and give the number of active nodes, which helps to tell a short map from an empty one. A key that was never stored reads as 0, so a fresh start shows "stored: 0" beside lines drawn to level 1.

A build list with no levels gives a maxLevels of 0 or -1. The message about progress being ahead would make no sense there, so it requires at least one level; the existing count already exposes that case. Progress equal to maxLevels is normal and must not trigger the message. A test should pin down that boundary with 10 and 11 completed out of 10 levels, the raised line value, and the message for a missing node, together with a selectedLevelIndex that still equals NO_SELECTION.

@@ -75,12 +75,24 @@
 void LevelSelectionController::ReadProgress() {
     const Platform::Preferences& prefs = engine().preferences();
     lastCompletedLevel = prefs.GetInt(LEVEL_COMPLETED, 0);
+    const int storedLines = prefs.GetInt(LINES_DRAWN_TO_LEVEL, 0);
     // Never below 1 and never behind the progress: lines stored up to 3 with level 5 completed
     // give 5.
-    drawLinesToLevel = std::max(1, std::max(prefs.GetInt(LINES_DRAWN_TO_LEVEL, 0), lastCompletedLevel));
+    drawLinesToLevel = std::max(1, std::max(storedLines, lastCompletedLevel));
     // One scene of the build is not a level, so 11 scenes make 10 levels.
     maxLevels = engine().scenes().sceneCountInBuildSettings() - 1;
     engine().log().Info("Levels available: " + std::to_string(maxLevels));
+    // The stored line value is given as well, since the one in use may have been raised above.
+    engine().log().Info("Map progress: level " + std::to_string(lastCompletedLevel) +
+                        " completed, lines drawn to level " + std::to_string(drawLinesToLevel) +
+                        " (stored: " + std::to_string(storedLines) + ")");
+    // allLevelsCompleted tests for equality, so progress past the last level does not count as
+    // everything done: with 12 completed of 10, level 10 is still the next one.
+    if (maxLevels >= 1 && lastCompletedLevel > maxLevels) {
+        engine().log().Info("The progress is ahead of this build: level " + std::to_string(lastCompletedLevel) +
+                            " is completed, but the last level is " + std::to_string(maxLevels) + "; level " +
+                            std::to_string(nextLevel()) + " counts as the next one");
+    }
     FitNodesToBuild();
 }
 
@@ -148,6 +160,12 @@
             // No camera move is asked for, since AnimateCameraIn brings the camera in below; this
             // also skips the toggle sound.
             SelectLevel(next, false, SELECTION_DELAY_AT_START);
+        } else {
+            // Happens when the map has fewer nodes than the build has levels: with 8 nodes and
+            // level 8 of 10 completed, level 9 has no node.
+            engine().log().Info("The next level " + std::to_string(nextLevel()) + " has no node among the " +
+                                std::to_string(levelSelectors.size()) +
+                                " active nodes of the map; nothing is selected at the start");
         }
     }
     // Must start after the SelectLevel call above, which stops animateCameraIn and would cancel
